When a scaling check fails today, the report is hard to use. The ScaleBy rows have no names, so they appear under an index and as raw bytes, and the FontHeight checks sit together in one test. In the title, error text, display and scaleBy checks, the failure message leaves out the inputs.

Give the scaling rows readable test names, run each font height as its own test, and show the inputs in every failure. Also cover negative and zero values in scaleBy, a font height that rounds towards zero, and a design resolution other than 96. The changed test names are acceptable.

The tables in this test are uneven. The text and display rows carry a name field that ends up in the generated test's name, while ScaleCase is just four integers. GoogleTest therefore numbers the ScaleBy tests, and as ScaleCase has no PrintTo overload, it falls back to dumping the bytes of the object. The comment on the TextCase overload describes exactly this effect.

Take the row 266, 17, 13, 348. The product over the denominator is about 347.85, so a scaleBy that truncated would return 347. Under the present lines the report names the test RoundsToNearest/1, shows 347 against 348, and prints the parameter as a byte dump in which 266 starts as 0A-01 on a little-endian machine. To learn which calculation failed, I have to count rows in the table.

The same gap exists in milder form elsewhere. The Title and BoxText bodies compare a call on GetParam().input with GetParam().expected, and GoogleTest prints those expressions as source text with the two resulting values. The input itself is missing from the message. Display is the worst of these, because its result is a bool: true against false says nothing about which platform, display and Wayland socket went in.

FontHeight has a different problem. It is one TEST with four comparisons, although the comment at the top says that rows arrive through GetParam() and that each body makes one comparison. Because the arguments are literals there, a failure does show them, but the resolutions cannot be run or reported separately. Moving them into a table without further care would lose the literals from the message, so the inputs have to be put back explicitly.

I put the inputs into the assertion message and leave PrintTo to print the name. Making PrintTo print the inputs is the obvious alternative, but GoogleTest also uses its output in the test listing, which build tooling may parse. Some inputs contain semicolons or line breaks, and I do not want them there. A message streamed after EXPECT_EQ is built only when the comparison fails, so passing tests pay nothing for it.

Text inputs need quoting to be readable. An empty title path, a message ending in a blank, or one with line breaks would be invisible or misleading if streamed raw. A small helper, quoted, passes the text through testing::PrintToString, which adds quotes and escapes control characters. It converts to std::string first, because GoogleTest prints a plain const char* together with its address, which is noise here and differs between runs.

For the numbers, a helper called calculation turns a ScaleCase into text such as 266 * 17 / 13. With it, the truncation example above is reported as RoundsToNearest/rounded_up, with 347 against 348 and the calculation beside them. That is enough to check the arithmetic by hand without opening the table.

ScaleBy and FontHeight can share ScaleCase, just as Title and BoxText share TextCase. Both functions take a value, a numerator and a denominator, and scaledFontHeight is declared with height, dpi and designDpi in that order. A separate struct with the same four integers would only duplicate the PrintTo overload and the message helper. A comment states how the fields read for a font.

The name generator also has to serve more than one row type. At present rowName accepts only TestParamInfo<TextCase>, and the display table repeats the same logic in its own lambda. A function template would be the natural first thought, but the instantiating macro passes its argument on to templates that must deduce its type, and a bare template name cannot be deduced. A generic lambda held in a constant has one concrete type and still accepts any row with a name, so all the tables can use it. The header already uses std::string_view, so the language version allows this.

With the rows named, the scaleBy table can also grow where it is thin. Its only negative input today is -1 * 3 / 2, a half. I add -266 * 17 / 13, about -347.85, which must give -348, and -111 * 17 / 13, about -145.15, which must give -145. Together they separate rounding to nearest from rounding down and from truncation on the negative side. A zero value must stay zero.

The present table also has a product beyond 32 bits, 3400000000, and its comment refers to it as the last row. With more rows that reference would become false, so the comment names the row instead. I add the negative counterpart, which gives -261538462, because a wider type that is unsigned would handle the positive product and fail on the negative one.

Two font rows close real gaps. At 168 dots per inch, -11 becomes -19.25 and must round to -19. The present fractional cases, -13.75 and -16.5, both move away from zero, so a function that pushed every fraction outwards would pass today. The other gap is that every present call has 96 as the third argument, so ignoring that argument would go unnoticed. With 144 over a design of 120 the height is -13.2 and must give -13, whereas an assumed 96 would give -17.

These expectations rest on the rule already stated: the height is multiplied by the second argument over the third, and results are rounded to nearest. I leave out resolutions below the design one, because the header speaks of the height growing, and a test should not settle a case that the description leaves open. The existing inputs and expected values all remain.

The visible consequence is in the test names. ScaleBy tests end in a row name instead of an index, and FontHeight tests gain the Table prefix and a row suffix, so a filter written as FontHeight.* no longer matches them. Whether any build script uses such a filter still has to be checked. The names follow the existing rule of ASCII letters, digits and underscores, and they are unique within each table.

@@ -8,8 +8,9 @@
 // Checks platform rules that can be tested without opening a window: deriving a title from an
 // executable path, ending an error text with a period, scaling sizes, and deciding whether a
 // display can be reached. Table rows reach the test bodies through GetParam(), and each body makes
-// one comparison against a platform function. Title and BoxText share this row type, whose name
-// field also becomes part of the generated test's name.
+// one comparison against a platform function and adds the row's inputs to the message of a failure.
+// Every row type has a name field, which becomes part of the generated test's name. Title and
+// BoxText share this one.
 struct TextCase {
     const char* name;
     const char* input;
@@ -24,14 +25,22 @@
 
 // GoogleTest accepts only ASCII letters, digits and underscores in these names and requires them
 // to be unique within a table, so a new row's name must keep to that.
-static std::string rowName(const ::testing::TestParamInfo<TextCase>& info) {
-    return info.param.name;
+// This is a generic lambda and not a function template, because the instantiating macro has to
+// deduce the type of its argument.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A row's text for a failure message: in quotes and with control characters escaped, so that an
+// empty text, a blank at the end or a line break can be seen. The conversion to std::string
+// matters, as GoogleTest prints a plain const char* together with its address.
+static std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 class Title : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Title, FromExecutablePath) {
-    EXPECT_EQ(platform::titleFromExecutable(GetParam().input), GetParam().expected);
+    EXPECT_EQ(platform::titleFromExecutable(GetParam().input), GetParam().expected)
+        << "path " << quoted(GetParam().input);
 }
 
 // The rows fix the order: the directory goes first, then the file name is cut at its first dot, so
@@ -60,7 +69,8 @@
 // parenthesis do not. The Polish letter ends in byte BC, which counts as above only when read as
 // unsigned.
 TEST_P(BoxText, PeriodRule) {
-    EXPECT_EQ(platform::errorBoxText(GetParam().input), GetParam().expected);
+    EXPECT_EQ(platform::errorBoxText(GetParam().input), GetParam().expected)
+        << "message " << quoted(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,33 +86,69 @@
                       TextCase{"polish_letter", "Poka\xc5\xbc", "Poka\xc5\xbc."}),
     rowName);
 
+// ScaleBy and FontHeight share this row type. For a font the value is the designed height, the
+// numerator the screen's dots per inch and the denominator those of the design.
 struct ScaleCase {
+    const char* name;
     int value, numerator, denominator, expected;
 };
+
+static void PrintTo(const ScaleCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The calculation that a row stands for, for a failure message.
+static std::string calculation(const ScaleCase& row) {
+    return std::to_string(row.value) + " * " + std::to_string(row.numerator) + " / " +
+           std::to_string(row.denominator);
+}
 
 class ScaleBy : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleBy, RoundsToNearest) {
     const auto& c = GetParam();
-    EXPECT_EQ(platform::scaleBy(c.value, c.numerator, c.denominator), c.expected);
+    EXPECT_EQ(platform::scaleBy(c.value, c.numerator, c.denominator), c.expected)
+        << calculation(c);
 }
 
-// Halves go away from zero: 1 * 3 / 2 is 1.5 and gives 2, -1.5 gives -2. In the last row the
-// product is 3400000000, past 32 bits, so the multiplication needs a wider type.
+// Halves go away from zero: 1 * 3 / 2 is 1.5 and gives 2, -1.5 gives -2. Other fractions go to the
+// nearest number on both sides of zero. In wide_product the product is 3400000000, past 32 bits, so
+// the multiplication needs a wider type, and negative_wide_product needs that type to be signed.
 INSTANTIATE_TEST_SUITE_P(Table, ScaleBy,
-                         ::testing::Values(ScaleCase{266, 13, 13, 266}, ScaleCase{266, 17, 13, 348},
-                                           ScaleCase{111, 17, 13, 145}, ScaleCase{3, 17, 13, 4},
-                                           ScaleCase{1, 3, 2, 2}, ScaleCase{-1, 3, 2, -2},
-                                           ScaleCase{5, 1, 2, 3}, ScaleCase{200000000, 17, 13, 261538462}));
+                         ::testing::Values(ScaleCase{"same_size", 266, 13, 13, 266},
+                                           ScaleCase{"rounded_up", 266, 17, 13, 348},
+                                           ScaleCase{"rounded_down", 111, 17, 13, 145},
+                                           ScaleCase{"small_value", 3, 17, 13, 4},
+                                           ScaleCase{"half", 1, 3, 2, 2},
+                                           ScaleCase{"negative_half", -1, 3, 2, -2},
+                                           ScaleCase{"half_when_shrinking", 5, 1, 2, 3},
+                                           ScaleCase{"zero", 0, 17, 13, 0},
+                                           ScaleCase{"negative_away_from_zero", -266, 17, 13, -348},
+                                           ScaleCase{"negative_towards_zero", -111, 17, 13, -145},
+                                           ScaleCase{"wide_product", 200000000, 17, 13, 261538462},
+                                           ScaleCase{"negative_wide_product", -200000000, 17, 13,
+                                                     -261538462}),
+                         rowName);
+
+class FontHeight : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(FontHeight, FollowsTheScreen) {
+    const auto& c = GetParam();
+    EXPECT_EQ(platform::scaledFontHeight(c.value, c.numerator, c.denominator), c.expected)
+        << calculation(c);
+}
 
 // The height is multiplied by the second argument over the third and keeps its sign. Adding a half
-// and truncating would turn -16.5 into -16, which the 144 row catches.
-TEST(FontHeight, FollowsTheScreen) {
-    EXPECT_EQ(platform::scaledFontHeight(-11, 96, 96), -11);
-    EXPECT_EQ(platform::scaledFontHeight(-11, 120, 96), -14); // -13.75
-    EXPECT_EQ(platform::scaledFontHeight(-11, 144, 96), -17); // -16.5, away from zero
-    EXPECT_EQ(platform::scaledFontHeight(-11, 192, 96), -22);
-}
+// and truncating would turn -16.5 into -16, which at_144 catches; at_168 catches rounding every
+// fraction away from zero. A function that took the design for 96 would give -17 in design_of_120.
+INSTANTIATE_TEST_SUITE_P(Table, FontHeight,
+                         ::testing::Values(ScaleCase{"at_96", -11, 96, 96, -11},
+                                           ScaleCase{"at_120", -11, 120, 96, -14}, // -13.75
+                                           ScaleCase{"at_144", -11, 144, 96, -17}, // -16.5
+                                           ScaleCase{"at_168", -11, 168, 96, -19}, // -19.25
+                                           ScaleCase{"at_192", -11, 192, 96, -22},
+                                           ScaleCase{"design_of_120", -11, 144, 120, -13}), // -13.2
+                         rowName);
 
 struct DisplayCase {
     const char* name;
@@ -120,7 +166,9 @@
 
 TEST_P(Display, Reachable) {
     const auto& c = GetParam();
-    EXPECT_EQ(platform::displayReachable(c.platform, c.display, c.wayland), c.reachable);
+    EXPECT_EQ(platform::displayReachable(c.platform, c.display, c.wayland), c.reachable)
+        << "platform " << quoted(c.platform) << ", display " << quoted(c.display) << ", wayland "
+        << quoted(c.wayland);
 }
 
 // With no platform named, either display is enough; a named one needs its own kind, so xcb fails
@@ -137,4 +185,4 @@
                       DisplayCase{"list_all_missing", "wayland;xcb", "", "", false},
                       DisplayCase{"with_options", "xcb:nograb", ":0", "", true},
                       DisplayCase{"offscreen_needs_none", "offscreen", "", "", true}),
-    [](const ::testing::TestParamInfo<DisplayCase>& row) { return std::string(row.param.name); });
+    rowName);
